Program code reaches its controls through the null-safe functions in namespace `ui`, yet this fixture exercises only `ui::SetVisible` and `ui::GetSliderValue`. A helper that lost a value, or crashed on a control the skin lacks, would go unnoticed.

Please extend the control tests so that the `ui` functions for text, attributes, pictures, visibility, enabled state, borders, fonts, sliders and combos are shown to act on real controls as the members do. Adding and removing combo items needs coverage too. Every `ui` function must also be shown to leave the window unchanged when the control is missing.

The header `ui/controls.h` says that program code goes through the free functions in namespace `ui`, and that a control the skin lacks is "no control". The tests mostly take the other route: they call `SetAttribute`, `SetEnabled`, `SetBorderColor` and `SelectItem` directly on the control. So the layer the program depends on is the layer with the least coverage, and I want to close that gap inside this fixture.

The two `ui` functions already used show how thin the coverage is. `ui::SetVisible` hides and shows `left`, and `ui::GetSliderValue` is read once, after the slider has been clamped to 40. A mistake in a forwarding function, such as `ui::SetSliderValue` dropping its argument or `ui::AddComboItem` doing nothing, would fail no check here.

I prefer to put most of the new checks beside the member checks they correspond to. Each existing test has already established a known state, such as the title's font, the geometry of `minbtn` or the edge pixel of `inner`, so the helper can be judged against an outcome the member has just produced. A separate test that repeated all of this set-up would be longer and would say less about the two routes agreeing.

For attributes, the title label is the natural subject, because the test has just set its `bkimage` to `Key_A.png` through `SetBkImage`. I can read that value back with `ui::GetBkImage`, write `Key_B.png` with `ui::SetAttribute`, and expect the member to return `Key_B.png`. Text, font and border colour follow the same pattern, each written by the helper and read both by a member and as an attribute. The colour `0x80102030` should read back as `#80102030`, which also exercises an alpha that is neither 0 nor 255.

`ui::SetFont` carries one extra promise in its declaration: it is a no-op unless the control is a label. `CComboUI` derives from `CContainerUI`, not from `CLabelUI`, so the combo is a safe example of a control without that setter. I compare its `font` attribute before and after the call instead of naming a value, because what the skin writes there is beside the point.

Geometry deserves a check of its own, since storing a string is not the same as laying out again. At the end of the present test `minbtn` stands at 394,342. Writing `pos` as `330, 4, 0, 0` through `ui::SetAttribute` should bring it back to `QRect(330, 4, 30, 30)`. Writing the title's `padding` as `10,5,0,0` should give `QRect(10, 5, 270, 30)`, because the width of 270 set earlier remains. The stacked `keybtn` should then be at y 40, which is 5 plus the height of 30 plus the gap of 5.

For visibility, the interesting point is which flag `ui::IsVisible` reports. With `group` hidden, the member returns false for `group`, while `inner` keeps its own flag although its widget is hidden. The helper should give the same two answers. When `left` is shown again, I also want the widget of `check` to be visible, because the present lines confirm only that it disappears with its container and that `right` returns to x 200.

The enabled state is best checked in two ways. Disabling `group` through `ui::SetEnabled` should disable the widget of `inner` and show up as `false` in the `enabled` attribute, and enabling it should undo that. For `keybtn`, the present test shows only that the disabled pixel differs and has less green. Enabling the button again should restore exactly the pixel sampled before, which would catch a fade that stays behind.

The border check already ends with the edge pixel equal to `before`. From there, `ui::SetBorderColor` with opaque green should make that pixel `0xFF00FF00`, and the same colour with alpha 0 should return it to `before`. Green differs from the white used just above, so the check cannot pass on a leftover from the earlier call.

The slider is a good example of a boundary. Today the test sets 100 and reads 40, but only through `SetValue`. With the new checks, `ui::SetSliderValue(slider, 12)` has to reach both the control and its `QSlider`, and one step above `GetMaxValue()` has to give 40. One step below `GetMinValue()` has to give the minimum. I take the lower bound from the control, because nothing in this test states its value.

Combos need more than an extra line. The existing checks show that index 2 is valid and index 3 is not, so there are three items and `AddItem` must return 3 for the first new one. I select item 2 first, add `400ms` and `800ms`, and expect the selection to stay at 2 after the first addition. Selecting index 4 should then give `800ms` in the control and in the `QComboBox`.

Removal has a documented subtlety: when the selected item goes, the selection moves to nothing. After `RemoveItemAt(4)`, `GetText()` should therefore be empty and not the text of a neighbour. I assert the text and not a particular value of `GetCurSel()`, because the header does not say which index stands for no selection. Removing item 3 while item 2 is selected should leave `200ms` selected, and indices 3 and -1 should be refused once three items are left.

For the missing control, I look up a name the skin does not have and pass the null result to every function in the namespace. Reads should give an empty string, false or 0. To show that the setters touched nothing else, I compare an image of the whole host from before the calls with one from after them. This needs a small fixture helper that returns the grabbed image, and `PixelAt` can use it too, so there is one way of grabbing the window. The file then names `QImage` itself, so it should include that header. I compare with `==` inside `EXPECT_TRUE`, since a failure message that prints a `QImage` would help nobody.

Keyboard focus gets only the missing-control check: `manager.GetFocus()` must be the same before and after `ui::SetFocus` on no control. Giving focus to a real control probably depends on how the platform activates the plain host widget, so I keep that out of these tests. The existing checks keep their expectations, and the added steps come after the checks whose state they reuse.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
@@ -22,9 +23,10 @@
     host.show();
   }
   CControlUI* Find(const char* name) { return manager.FindControl(name); }
-  // Grabs the whole host on each call, so the pixel reflects what is painted after the latest
+  // Grabs the whole host on each call, so the picture shows what is painted after the latest
   // change.
-  QRgb PixelAt(QPoint p) { return host.grab().toImage().pixel(p); }
+  QImage Picture() { return host.grab().toImage(); }
+  QRgb PixelAt(QPoint p) { return Picture().pixel(p); }
   // The control's centre in host coordinates, ready for PixelAt.
   QPoint CentreOf(const char* name) {
     QWidget* w = Find(name)->GetWidget();
@@ -68,6 +70,28 @@
   EXPECT_EQ(label->GetBorderColor(), 0xFFFFFFFFu);
   label->SetBkImage("Key_A.png");
   EXPECT_EQ(label->GetAttribute("bkimage"), "Key_A.png");
+
+  // The ui:: functions, through which the program reaches its controls, read and write the same
+  // values as the members.
+  EXPECT_EQ(ui::GetBkImage(label), "Key_A.png");
+  ui::SetAttribute(label, "bkimage", "Key_B.png");
+  EXPECT_EQ(label->GetBkImage(), "Key_B.png");
+  EXPECT_EQ(ui::GetAttribute(label, "bkimage"), "Key_B.png");
+  ui::SetText(label, "Other title");
+  EXPECT_EQ(label->GetText(), "Other title");
+  EXPECT_EQ(ui::GetText(label), "Other title");
+  EXPECT_EQ(ui::GetAttribute(label, "text"), "Other title");
+  ui::SetFont(label, 2);
+  EXPECT_EQ(label->GetFont(), 2);
+  EXPECT_EQ(ui::GetAttribute(label, "font"), "2");
+  ui::SetBorderColor(label, 0x80102030u);
+  EXPECT_EQ(label->GetBorderColor(), 0x80102030u);
+  EXPECT_EQ(ui::GetAttribute(label, "bordercolor"), "#80102030");
+  // A combo is not a label, so ui::SetFont leaves it alone.
+  const QString comboFont = ui::GetAttribute(Find("combo"), "font");
+  ui::SetFont(Find("combo"), 1);
+  EXPECT_EQ(ui::GetAttribute(Find("combo"), "font"), comboFont);
+
   // The widget's tooltip carries the line break of the control's tooltip.
   EXPECT_EQ(Find("closebtn")->GetWidget()->toolTip(), "Close\nthe window");
 }
@@ -91,6 +115,14 @@
   // closebtn stays at 366, so moving minbtn, which has its own pos, leaves a positioned sibling
   // where it is.
   EXPECT_EQ(Find("closebtn")->GetWidget()->geometry(), QRect(366, 4, 30, 30));
+
+  // ui::SetAttribute lays out at once too: both controls go back to their places in the skin, the
+  // title with its new width.
+  ui::SetAttribute(Find("minbtn"), "pos", "330, 4, 0, 0");
+  EXPECT_EQ(minbtn->geometry(), QRect(330, 4, 30, 30));
+  ui::SetAttribute(Find("title"), "padding", "10,5,0,0");
+  EXPECT_EQ(title->geometry(), QRect(10, 5, 270, 30));
+  EXPECT_EQ(Find("keybtn")->GetWidget()->y(), 5 + 30 + 5);
 }
 
 TEST_F(ControlAttributes, HidingAContainerHidesEverythingInside) {
@@ -103,6 +135,9 @@
   EXPECT_FALSE(inner->isVisible());
   EXPECT_TRUE(Find("inner")->IsVisible()) << "the control's own flag is unchanged";
   EXPECT_FALSE(group->IsVisible());
+  // ui::IsVisible reports the control's own flag as well, not what is on the screen.
+  EXPECT_FALSE(ui::IsVisible(group));
+  EXPECT_TRUE(ui::IsVisible(Find("inner")));
   // SetVisible shows up in the visible attribute, and setting that attribute shows the container
   // again.
   EXPECT_EQ(group->GetAttribute("visible"), "false");
@@ -117,7 +152,10 @@
   // is hidden with it.
   EXPECT_EQ(right->x(), 0);
   EXPECT_FALSE(Find("check")->GetWidget()->isVisible());
+  EXPECT_FALSE(ui::IsVisible(Find("left")));
   ui::SetVisible(Find("left"), true);
+  EXPECT_TRUE(ui::IsVisible(Find("left")));
+  EXPECT_TRUE(Find("check")->GetWidget()->isVisible());
   EXPECT_EQ(right->x(), 200);
 }
 
@@ -129,6 +167,14 @@
   EXPECT_TRUE(Find("inner")->IsEnabled());
   Find("group")->SetEnabled(true);
   EXPECT_TRUE(Find("inner")->GetWidget()->isEnabled());
+  // ui::SetEnabled reaches inside in the same way and shows up in the attribute.
+  ui::SetEnabled(Find("group"), false);
+  EXPECT_FALSE(Find("group")->IsEnabled());
+  EXPECT_EQ(Find("group")->GetAttribute("enabled"), "false");
+  EXPECT_FALSE(Find("inner")->GetWidget()->isEnabled());
+  ui::SetEnabled(Find("group"), true);
+  EXPECT_TRUE(Find("group")->IsEnabled());
+  EXPECT_TRUE(Find("inner")->GetWidget()->isEnabled());
 
   auto* combo = dynamic_cast<CComboUI*>(Find("combo"));
   combo->SetAttribute("enabled", "false");
@@ -144,6 +190,10 @@
   EXPECT_NE(enabled, disabled);
   // The faded drawing lowers the green channel at the button's centre.
   EXPECT_LT(qGreen(disabled), qGreen(enabled));
+  // Enabled again, the button looks exactly as it did at first.
+  ui::SetEnabled(Find("keybtn"), true);
+  EXPECT_TRUE(Find("keybtn")->IsEnabled());
+  EXPECT_EQ(PixelAt(key), enabled);
 }
 
 TEST_F(ControlAttributes, BackgroundPictureUnderStateFrameAndBorders) {
@@ -199,6 +249,84 @@
   Find("inner")->SetBorderColor(0x00FFFFFFu);
   // Back at alpha 0, the edge pixel is exactly what it was before any border was drawn.
   EXPECT_EQ(PixelAt(edge), before);
+  // ui::SetBorderColor draws and clears the border in the same way.
+  ui::SetBorderColor(Find("inner"), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(edge), 0xFF00FF00u);
+  ui::SetBorderColor(Find("inner"), 0x0000FF00u);
+  EXPECT_EQ(PixelAt(edge), before);
+}
+
+TEST_F(ControlAttributes, ComboItemsComeAndGo) {
+  auto* combo = dynamic_cast<CComboUI*>(Find("combo"));
+  ASSERT_NE(combo, nullptr);
+  QComboBox* box = combo->GetWidget()->findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(combo->GetItemCount(), 3);
+  ASSERT_TRUE(combo->SelectItem(2));
+
+  // A new item goes after the last one and leaves the selection where it is.
+  EXPECT_EQ(combo->AddItem("400ms"), 3);
+  EXPECT_EQ(combo->GetItemCount(), 4);
+  EXPECT_EQ(combo->GetItemText(3), "400ms");
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  ui::AddComboItem(combo, "800ms");
+  EXPECT_EQ(ui::GetComboItemCount(combo), 5);
+  EXPECT_EQ(combo->GetItemText(4), "800ms");
+
+  // An added item is selected like one from the skin.
+  EXPECT_TRUE(ui::SelectComboItem(combo, 4));
+  EXPECT_EQ(ui::GetText(combo), "800ms");
+  EXPECT_EQ(box->currentText(), "800ms");
+
+  // Removing the selected item leaves nothing selected; no neighbour takes its place.
+  EXPECT_TRUE(combo->RemoveItemAt(4));
+  EXPECT_EQ(combo->GetItemCount(), 4);
+  EXPECT_EQ(combo->GetText(), "");
+
+  // Removing an item behind the selected one leaves the selection alone.
+  EXPECT_TRUE(combo->SelectItem(2));
+  ui::RemoveComboItemAt(combo, 3);
+  EXPECT_EQ(combo->GetItemCount(), 3);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetText(), "200ms");
+
+  // An index out of range removes nothing.
+  EXPECT_FALSE(combo->RemoveItemAt(3));
+  EXPECT_FALSE(combo->RemoveItemAt(-1));
+  ui::RemoveComboItemAt(combo, 3);
+  EXPECT_EQ(combo->GetItemCount(), 3);
+}
+
+TEST_F(ControlAttributes, OperationsOnAMissingControlDoNothing) {
+  // A name the skin lacks gives no control, and every ui:: function accepts that.
+  CControlUI* missing = Find("nosuchcontrol");
+  ASSERT_EQ(missing, nullptr);
+  const QImage before = Picture();
+  CControlUI* focused = manager.GetFocus();
+
+  ui::SetText(missing, "text");
+  ui::SetAttribute(missing, "visible", "false");
+  ui::SetVisible(missing, false);
+  ui::SetEnabled(missing, false);
+  ui::SetBorderColor(missing, 0xFFFFFFFFu);
+  ui::SetFont(missing, 1);
+  ui::SetSliderValue(missing, 12);
+  ui::AddComboItem(missing, "400ms");
+  ui::RemoveComboItemAt(missing, 0);
+  ui::SetFocus(missing);
+
+  // Reads give empty values.
+  EXPECT_TRUE(ui::GetText(missing).isEmpty());
+  EXPECT_TRUE(ui::GetAttribute(missing, "visible").isEmpty());
+  EXPECT_TRUE(ui::GetBkImage(missing).isEmpty());
+  EXPECT_FALSE(ui::IsVisible(missing));
+  EXPECT_EQ(ui::GetSliderValue(missing), 0);
+  EXPECT_FALSE(ui::SelectComboItem(missing, 0));
+  EXPECT_EQ(ui::GetComboItemCount(missing), 0);
+
+  // The controls that do exist are untouched: the window looks the same and the focus stays.
+  EXPECT_TRUE(Picture() == before);
+  EXPECT_EQ(manager.GetFocus(), focused);
 }
 
 TEST_F(ControlAttributes, SlidersCombosAndOptionGroups) {
@@ -211,6 +339,14 @@
   // agree.
   EXPECT_EQ(slider->GetValue(), 40) << "clamped to the range";
   EXPECT_EQ(ui::GetSliderValue(slider), 40);
+  // ui::SetSliderValue moves the widget too and stops at both ends of the range.
+  ui::SetSliderValue(slider, 12);
+  EXPECT_EQ(slider->GetValue(), 12);
+  EXPECT_EQ(slider->GetWidget()->findChild<QSlider*>()->value(), 12);
+  ui::SetSliderValue(slider, slider->GetMaxValue() + 1);
+  EXPECT_EQ(ui::GetSliderValue(slider), 40);
+  ui::SetSliderValue(slider, slider->GetMinValue() - 1);
+  EXPECT_EQ(ui::GetSliderValue(slider), slider->GetMinValue());
 
   auto* combo = dynamic_cast<CComboUI*>(Find("combo"));
   QComboBox* box = combo->GetWidget()->findChild<QComboBox*>();
@@ -226,6 +362,13 @@
   EXPECT_EQ(combo->GetCurSel(), 2);
   // An index past the end gives an empty text.
   EXPECT_EQ(combo->GetItemText(7), "");
+  // ui::SelectComboItem accepts and refuses the same indices.
+  EXPECT_EQ(ui::GetComboItemCount(combo), 3);
+  EXPECT_TRUE(ui::SelectComboItem(combo, 1));
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_FALSE(ui::SelectComboItem(combo, 3));
+  EXPECT_FALSE(ui::SelectComboItem(combo, -1));
+  EXPECT_EQ(combo->GetCurSel(), 1);
 
   auto* radio0 = dynamic_cast<COptionUI*>(Find("radio0"));
   auto* radio1 = dynamic_cast<COptionUI*>(Find("radio1"));
